A snapshot track can hand its audio to a save through `readAudio`, a slice at a time, with its buffer holding only the channel count. The project file tests never save a track that way, so a lost slice, a wrong description or a failing reader would go unnoticed. Please cover it: a long take saved whole and in order, the same XML description as for audio in memory, the old loop left intact when a reader gives up, and the reader used only when an unchanged track's file cannot be carried. The check of a saved track's audio should compare every channel.

A `ProjectSnapshot::Track` has two ways to supply its audio. Either `audio` holds the samples, or `readAudio` is set and the save asks it for one slice after another, while `audio` keeps only the channel count. The second form exists so that saving a long take needs no second copy of it in memory. The tests I am extending use only the first form, so the path meant for the longest takes has no coverage at the level of a whole save.

That gap matters because the sliced path can fail in ways the buffer path cannot. A slice can be requested twice or skipped, the short slice at the end can be dropped, and code that takes the length from the buffer sees zero samples. The callback can also refuse part way through, after some of the file is already written. None of these faults would show in a test that gives the save a full buffer.

I want one helper that converts an ordinary snapshot into a sliced one, instead of writing a callback by hand in each test. `readInSlices` takes a snapshot by value, copies each track's samples into a buffer owned by its callback, and shrinks the track's own buffer to zero samples with the same channel count. The callback owns its source, so the converted snapshot can be copied or outlive the original without a dangling reference.

The callback returns false when the slice it receives has a different channel count or is shorter than the requested count. The interface promises a slice of the file's channel count and at least `count` samples, so this should not happen. If it ever does, the save fails and the test reports that, which is better than writing outside the slice.

The main new case needs a take longer than one slice, and `wavSliceSamples` is 16384. I use a stereo take of two whole slices plus 100 samples, which is 32868 samples. The expected requests are start 0 with 16384 samples, start 16384 with 16384 samples, and start 32768 with 100 samples. Recording them pins down the order, the absence of gaps and the short last slice. I write the expectation in terms of `wavSliceSamples`, so a different slice size does not break the test for no reason.

Correct requests do not prove correct output, so the test also reads the files back. For each track it compares the manifest's length, checks with `holdsTrackWav` that the file has the expected channel count, length and rate, and compares the samples. The mono track stays at 4800 samples, which covers the case where everything fits in one slice. The channel count check matters for that track, because a mono file fills both channels when it is read, and the samples alone would not reveal a file written in stereo by mistake.

The existing `expectTrackAudio` is the natural tool for the comparison, but it compares only channel 0. The two channels of a `makeSignal` buffer differ: with seed 0.7, sample 100 is about 0.793 in channel 0 and about 0.342 in channel 1. If a sliced write put channel 0 into both channels of the file, the present helper would compare 0.793 with 0.793 and pass. With a loop over the expected channels, it also compares channel 1 with the samples of channel 0 and fails at sample 1, the first where they differ.

The helper also has to be defined before the new test, so I move it up to the namespace that holds the other file helpers. A second helper beside it would leave two nearly identical functions with different strictness. For a mono expectation the loop runs once and makes the same comparison as today. For a stereo expectation it is stricter, and a correct file satisfies it, because stereo audio is read back into two channels.

The XML description deserves its own check. Its `channels` and length attributes have to be right even though the buffer holds no samples. I compare the whole `tracks` element of the sliced snapshot with the one already written for the same snapshot with its samples in memory. Comparing the root elements would be wrong, because the root carries the `saved` time, which can differ between the two calls. The comparison has to run before the test clears the snapshot's tracks, since afterwards it would compare two empty lists.

A reader that fails is the counterpart of a full disk, so it belongs in the test that already guards the old loop against a save that fails half way. The wrapper passes on the first request and refuses any request whose start is not 0. For a take of 20000 samples, the request for 16384 samples at start 0 succeeds, and the request for the remaining 3616 fails. The new lines assert that the chosen take is longer than one slice, because with a shorter one the refusal would never be reached and the save would rightly succeed.

I run that failure once on the first track and once on the last. Tracks are probably written in order, so the last one is the more demanding case: the other audio files are then complete in the new version when the save has to be abandoned. In both cases the folder's contents must equal `before`. I check that the result carries an error, but not its exact text, because the interface promises one line of error and does not specify the wording for a refused read.

The other place where the two features meet is a track marked as unchanged. Today the last test ends with a damaged file and an empty buffer, and the save fails because there is nothing to carry and nothing to write. A reader changes that situation, since the audio is available after all. With the same damaged file and the same empty buffer, the save should succeed, call the reader once for the 4800 samples, and leave a file with the track's audio.

Saving the same snapshot a second time covers the opposite case. The file is now the track's own, so it should be carried: the inode stays the same and the count of reads stays at 1. Checking only the inode would miss a save that reads the whole take and then carries the file anyway, which would defeat much of the purpose of carrying it. The existing check that the save fails without a reader stays in front of this, so both outcomes are pinned for the same damaged file.

I considered testing `writeWavSlices` directly, but that would cover only the WAV writer. The points at risk here are how `saveProject` chooses between reader, buffer and carried file, and what it leaves behind after a failure, and these appear only in a complete save. The program itself needs no change, since the expectations follow from what the snapshot's interface already promises. The introductory comment of the tests should mention both ways of supplying audio, so that a reader knows the sliced form is covered here.

@@ -5,7 +5,8 @@
  * file listings or inode numbers. The tests cover the attributes that are written, defaults for
  * older or missing attributes, how out-of-range values are clamped or refused, and removal of
  * stale files. They also check that a failed save leaves the previous loop exactly as it was, and
- * that unchanged tracks are carried into the new save by hard link rather than rewritten.
+ * that unchanged tracks are carried into the new save by hard link rather than rewritten. Tracks
+ * are given both with their audio in memory and with a reader that hands it over in slices.
  */
 #include "base/InputGuards.h"
 #include "project/ProjectFile.h"
@@ -26,6 +27,41 @@
         auto file = folder.getChildFile ("project.xml");
         file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + body);
         return file;
+    }
+
+    // Turns every track into one whose audio is handed over in slices: its buffer keeps only the
+    // channel count, and the reader copies the samples out of a buffer of its own.
+    ProjectSnapshot readInSlices (ProjectSnapshot snapshot)
+    {
+        for (auto& track : snapshot.tracks)
+        {
+            track.readAudio = [source = track.audio] (int start, int count, juce::AudioBuffer<float>& slice)
+            {
+                if (slice.getNumChannels() != source.getNumChannels() || slice.getNumSamples() < count)
+                    return false;
+
+                for (int c = 0; c < source.getNumChannels(); ++c)
+                    slice.copyFrom (c, 0, source, c, start, count);
+
+                return true;
+            };
+            track.audio.setSize (track.audio.getNumChannels(), 0);
+        }
+
+        return snapshot;
+    }
+
+    // A length of 0 is passed to readTrackAudio. The sample count is then compared explicitly
+    // against the expected buffer, and so is every channel the expected buffer has.
+    void expectTrackAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
+    {
+        juce::AudioBuffer<float> audio;
+        juce::String error;
+        ASSERT_TRUE (readTrackAudio (file, 1 << 30, 0, audio, error)) << error;
+        EXPECT_EQ (audio.getNumSamples(), expected.getNumSamples());
+
+        for (int c = 0; c < expected.getNumChannels(); ++c)
+            expectSameAudio (expected, c, audio, c);
     }
 
     // Wraps track elements in a root and a tracks element. The default root carries only a 48000
@@ -109,6 +145,44 @@
     EXPECT_EQ (midi.getEventPointer (2)->message.getChannel(), 2);
 }
 
+TEST (ProjectFile, AudioReadInSlicesIsSavedWholeAndInOrder)
+{
+    const auto folder = freshFolder ("Jam");
+    auto original = makeSnapshot();
+    // The stereo take needs two whole slices and a short last one; the mono one fits in a single
+    // slice.
+    original.tracks[1].lengthSamples = 2 * wavSliceSamples + 100;
+    original.tracks[1].audio = makeSignal (2, original.tracks[1].lengthSamples, 0.7f);
+
+    auto snapshot = readInSlices (original);
+    std::vector<std::pair<int, int>> requests;
+    snapshot.tracks[1].readAudio = [&requests, read = snapshot.tracks[1].readAudio] (int start, int count, juce::AudioBuffer<float>& slice)
+    {
+        requests.emplace_back (start, count);
+        return read (start, count, slice);
+    };
+
+    const auto result = saveProject (snapshot, folder);
+    ASSERT_TRUE (result.ok) << result.error;
+    const std::vector<std::pair<int, int>> expectedRequests {
+        { 0, wavSliceSamples }, { wavSliceSamples, wavSliceSamples }, { 2 * wavSliceSamples, 100 }
+    };
+    EXPECT_EQ (requests, expectedRequests);
+
+    const auto manifest = readProjectXml (folder.getChildFile ("project.xml"));
+    ASSERT_EQ (manifest.tracks.size(), 2u);
+
+    for (size_t t = 0; t < manifest.tracks.size(); ++t)
+    {
+        const auto& track = original.tracks[t];
+        const auto file = folder.getChildFile (manifest.tracks[t].file);
+        EXPECT_EQ (manifest.tracks[t].lengthSamples, track.lengthSamples);
+        // A mono file fills both channels when read, so its own channel count is checked here.
+        EXPECT_TRUE (holdsTrackWav (file, track.audio.getNumChannels(), track.lengthSamples, original.sampleRate));
+        expectTrackAudio (file, track.audio);
+    }
+}
+
 TEST (ProjectFile, WrittenXmlCarriesOnlyTheAttributesThatApply)
 {
     auto snapshot = makeSnapshot();
@@ -152,6 +226,11 @@
     EXPECT_FALSE (second->hasAttribute ("midiInChannel"));
     EXPECT_FALSE (second->hasAttribute ("midiOutDeviceId"));
     EXPECT_FALSE (second->hasAttribute ("midiOutChannel"));
+
+    // Tracks read in slices have no samples in their buffers, yet are described just the same.
+    const auto sliced = writeProjectXml (readInSlices (snapshot));
+    ASSERT_NE (sliced->getChildByName ("tracks"), nullptr);
+    EXPECT_TRUE (sliced->getChildByName ("tracks")->isEquivalentTo (tracks, false));
 
     // A zero beatsPerBar drops the root attribute. An empty track list still writes an empty
     // tracks element.
@@ -399,6 +478,22 @@
         expectSameAudio (original.tracks[0].audio, 0, audio, 0);
     }
 
+    // A reader that gives up after its first slice fails the save as well, be it the first
+    // track's or the last one's.
+    for (const size_t failing : { size_t (0), changed.tracks.size() - 1 })
+    {
+        auto cutShort = readInSlices (changed);
+        auto& track = cutShort.tracks[failing];
+        ASSERT_GT (track.lengthSamples, wavSliceSamples) << "a second slice must be asked for";
+        track.readAudio = [read = track.readAudio] (int start, int count, juce::AudioBuffer<float>& slice)
+        { return start == 0 && read (start, count, slice); };
+
+        const auto failed = saveProject (cutShort, folder);
+        EXPECT_FALSE (failed.ok);
+        EXPECT_FALSE (failed.error.isEmpty());
+        EXPECT_TRUE (folderContents (folder) == before) << "after failing the reader of track index " << track.index;
+    }
+
     // With the disk back the same save goes through.
     auto result = saveProject (changed, folder);
     // The same changed snapshot saves once writes succeed again, so the failed attempts left
@@ -544,17 +639,6 @@
             found[name] = inodeOf (folder.getChildFile (name));
 
         return found;
-    }
-
-    // A length of 0 is passed to readTrackAudio. The sample count is then compared explicitly
-    // against the expected buffer.
-    void expectTrackAudio (const juce::File& file, const juce::AudioBuffer<float>& expected)
-    {
-        juce::AudioBuffer<float> audio;
-        juce::String error;
-        ASSERT_TRUE (readTrackAudio (file, 1 << 30, 0, audio, error)) << error;
-        EXPECT_EQ (audio.getNumSamples(), expected.getNumSamples());
-        expectSameAudio (expected, 0, audio, 0);
     }
 }
 
@@ -671,4 +755,22 @@
     EXPECT_FALSE (result.ok);
     EXPECT_EQ (result.error, "could not write " + track.getFullPathName());
     EXPECT_TRUE (folderContents (folder) == contents);
-}
+
+    // With a reader the same track is written anew although its buffer is empty. Once the file is
+    // the track's again it is carried, and the reader is not asked for anything.
+    int reads = 0;
+    trusting.tracks[0].readAudio = [&reads, read = readInSlices (snapshot).tracks[0].readAudio] (int start, int count, juce::AudioBuffer<float>& slice)
+    {
+        ++reads;
+        return read (start, count, slice);
+    };
+    result = saveProject (trusting, folder);
+    ASSERT_TRUE (result.ok) << result.error;
+    EXPECT_EQ (reads, 1) << "4800 samples fit in one slice";
+    expectTrackAudio (track, snapshot.tracks[0].audio);
+
+    const auto rewrittenInode = inodeOf (track);
+    ASSERT_TRUE (saveProject (trusting, folder).ok);
+    EXPECT_EQ (reads, 1) << "a carried file needs no reading";
+    EXPECT_EQ (inodeOf (track), rewrittenInode);
+}
